An economy window made without an owner can end up behind the window it was opened from, even when the stored pop-up mode is auto. In that mode, such a window should stay above the window that was active when it first opened, so users don't lose it.

On the first setVisible(true), TBaseFormUvo sets shown, applies the economy look and sends the audit record if one is due. It never consults popupMode. The class documents stored value 1 as auto and describes PopupMode() as what the window uses, yet opening behaves the same in every mode. For a window with an owner this matters little, because Qt makes the owner's window its transient parent. The subscription types window, however, passes nullptr as Owner, so nothing keeps it above the window the user came from.

The first show is the right moment to act, because only then is it known which window is active. When the object is constructed, another window may still take focus before this one opens. I set the transient parent on the QWindow instead of calling setParent, since a QObject parent would also delete the window along with the active one and change what parent() returns. BringOwnerToFront(parent()) is called in several windows, so parent() has to keep its meaning. The handle does not exist until the native window is created, so winId() must come before windowHandle(). A file-local function is enough, and the class declaration stays as it is.

Take a window with a null Owner, opened while the main window is active. With mode 1, windowHandle()->transientParent() is null after show() today, and it will be the main window's handle. With mode 2, or with no stored mode, it stays null, because only TPopupMode::Auto triggers the tie. A window that has a parent widget is skipped, and so is the case where no window is active or the active one has no handle. The shown flag limits this to the first opening, so hiding the window and showing it again from elsewhere keeps the first tie.

One visible side effect is that on Windows a tied window probably loses its own taskbar button and minimises together with the window it is tied to, which is how owned windows behave there. A test should pin down the transient parent for mode 1 with a null Owner, its absence for the other modes, and that parentWidget() remains null in both cases. It needs a platform plugin that reports an active window.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <stdexcept>
 
 TUvoBaseForm::TUvoBaseForm(QWidget *Owner)
@@ -149,13 +150,27 @@
     window->activateWindow();
 }
 
+// A window without an owner can fall behind the one it was opened from, so pop-up mode Auto ties
+// it to the window that is active when it opens. With an owner Qt makes that tie itself.
+static void TieToActiveWindow(QWidget *window)
+{
+    QWidget *active = QApplication::activeWindow();
+    if (window->parentWidget() || !active || !active->windowHandle())
+        return;
+    // There is no handle before the native window exists; winId() creates it.
+    window->winId();
+    window->windowHandle()->setTransientParent(active->windowHandle());
+}
+
 // Both show() and a dialog's exec() pass through here, so either way of opening is caught. The
-// shown flag survives hiding, so a window shown again is neither styled nor logged a second time.
+// shown flag survives hiding, so a window shown again is not styled, tied or logged a second time.
 void TBaseFormUvo::setVisible(bool visible)
 {
     if (visible && !shown) {
         shown = true;
         ApplyStyle(this);
+        if (popupMode == TPopupMode::Auto)
+            TieToActiveWindow(this);
         if (logOpening) {
             logOpening = false;
             auto record = ::CreateAuditLog(
